The reference line tests follow mostly the smooth path of the perpendicular, parallel and centre line modes. A pick that finds nothing is not tried on a polygon, for a parallel or for either line of a centre line. Repeated parallels and the typed centre line length are checked towards one side only, so a wrong sign could pass. Abandoning a picked reference with the Cancel command is not covered either. Please cover these inputs: they are easy to produce with a mouse, and a regression there would go unnoticed. The existing checks should stay as they are.

The comment at the top of the file promises more than a correct pick followed by a correct line. It names the beep for a missed pick, the highlight put back, the dotted guide erased and a right click starting over. When I compare the tests with that promise, the awkward inputs are covered unevenly. I want to fill those gaps without touching the tool itself.

The missed pick is the clearest gap. The polygon test selects mode 3 and immediately clicks (300, 150) on the vertical side, and the parallel test goes from its first prompt straight to a good pick at (200, 100). Neither proves that empty space is refused. A pick that accepts whatever element is nearest, however far away, would satisfy both, because the first click is already on the line.

In the polygon test I therefore click (500, 400) first, far from the triangle with corners (300, 200), (300, 100) and (100, 100). One beep and step 0 are expected, and then the existing click on the side goes ahead unchanged. In the parallel test the miss is at (200, 300), which is 200 mm above the line at y = 100. There I also check that the drawing still holds exactly one line. The fixture maps one millimetre to one pixel, so both clicks are well outside any sensible pick tolerance.

The centre line needs two picks, so a miss can happen at two stages, and the second is the more interesting one. If a miss there threw away the first line, the user would have to start again. The new test misses at (300, 300) before anything is picked and expects one beep and step 0. It then picks the line at y = 100, misses at the same place again and expects two beeps in total with the step still at 1.

I do not stop at the step number in that test. It goes on to pick the line at y = 160 and places the ends with clicks at (50, 0) and (350, 500), the same clicks as in the existing midway test. The result must again run from (50, 130) to (350, 130). This shows that the reference kept after the miss is usable and that the missed click has not slipped in as a point of the line.

The second gap is direction. The repeated parallels test expects copies at `100 - 10.0 * i`, which is below the reference. An implementation that always subtracted the distance and ignored the click would pass. The new test uses the same distance of 10 and count of 3, but clicks at (250, 160), above the line. The copies must lie at y = 110, 120 and 130, whereas code with the fixed sign would give 90, 80 and 70 and fail at the first coordinate.

That test is also a good place to follow undo to its end. The present test undoes once and expects three lines, with a comment saying that each copy is a step of its own. Three undos should therefore leave three, two and then one line. The last count matters most, since it shows that undoing the copies does not take the reference with them. I do not try a fourth undo, because the reference is put into the drawing directly by a builder and what a further undo means is a different question.

The typed centre line length has the same weakness as the repeated parallels. The existing check starts at (200, 130) and ends a typed 30 at (170, 130), so a fixed negative direction would be enough to satisfy it. With the mouse at (300, 300) the end has to be (230, 130). I keep the two parallel lines, the start click and the typed text the same and change only the mouse position, so a failure points straight at how the direction is chosen.

The third gap is Cancel. The right click test already checks that the highlight is gone, that nothing drawn by exclusive-or is left and that the drawing still holds two lines. Cancel is a separate command, and the fixture counts it among the ways a running operation ends. I run it for modes 3, 4 and 5 after one pick and a mouse move. Before cancelling I only require the step to be non-zero, since the point is that an operation is running, not which number it has.

Cancel with both centre line references picked deserves its own check, because that is when the dotted guide is up. I confirm the stage by its prompt for the start point, send Cancel, and expect step 0, no exclusive-or figure left and no highlight colour in the last solid drawing. I use Cancel rather than a right click at this stage, because a right click may bring up a menu there and that would mix two behaviours in one test.

I considered folding all of this into the existing tests. For the polygon and the plain parallel that works, since the miss simply comes before the first pick. Elsewhere I prefer separate tests, because extra misses would shift beep totals, and a second typed length in one test would depend on how the scripted answers are consumed. Fresh tests also start from reset settings, so the repeated parallel values cannot leak into another case.

I leave the prompt text unchecked after a miss, since a tool could reasonably show a message there and the step is the firmer guarantee. That a missed second pick beeps and keeps the first line is my reading of the header's promise, and it is the one expectation I would confirm first by running the test. The header comment also has to change, because it should name the second pick, the choice of side and Cancel once they are covered.

@@ -1,7 +1,8 @@
 // Guards the sub-modes built on picked lines: perpendiculars (also on polygon sides), parallels
 // (free, at a distance and repeated, copies of infinite lines) and centre lines (bisector of
-// crossing lines, midway between parallels), with the beep for a missed pick, the highlight put
-// back, the dotted guide erased, and a right click starting over.
+// crossing lines, midway between parallels), with the beep for a missed first or second pick, the
+// side taken from the click or the mouse, the highlight put back, the dotted guide erased, and a
+// right click or Cancel starting over.
 #include <gtest/gtest.h>
 
 #include "line_fixture.h"
@@ -49,6 +50,9 @@
   DrawEntity* polygon = nullptr;
   ASSERT_EQ(AddEntity({kPolygon, 0, 0, 0, 6}, nullptr, t.doc->entities, nullptr, 0, values, nullptr, &polygon), 0);
   Select(3);
+  Click(500, 400);  // off every side
+  EXPECT_EQ(t.ui.beeps, 1);
+  EXPECT_EQ(step(), 0);
   Click(300, 150);  // the vertical side
   EXPECT_EQ(step(), 1);
   Click(300, 130);
@@ -63,6 +67,10 @@
   Line(100, 100, 300, 100);
   Select(4);
   EXPECT_EQ(prompt(), "平行基準線を指示して下さい。");
+  Click(200, 300);  // nothing there
+  EXPECT_EQ(t.ui.beeps, 1);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(Lines().size(), 1u);
   Click(200, 100);
   EXPECT_EQ(prompt(), "作図位置をクリックしてください。");
   Move(150, 160);
@@ -91,6 +99,25 @@
   }
   Command(kCmdUndo);  // each copy is a step of its own
   EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(ReferenceLines, RepeatedParallelsOnTheOtherSide) {
+  s().ParallelDistanceOn = 1;
+  s().ParallelDistance = 10;
+  s().ParallelCount = 3;
+  Line(100, 100, 300, 100);
+  Select(4);
+  Click(200, 100);
+  Click(250, 160);  // above the line
+  ASSERT_EQ(Lines().size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectNear(Lines()[static_cast<std::size_t>(i)].a, {100, 100 + 10.0 * i});
+    ExpectNear(Lines()[static_cast<std::size_t>(i)].b, {300, 100 + 10.0 * i});
+  }
+  for (std::size_t left = 3; left > 0; --left) {  // down to the reference alone
+    Command(kCmdUndo);
+    EXPECT_EQ(Lines().size(), left);
+  }
 }
 
 TEST_F(ReferenceLines, ParallelsOfInfiniteLinesTakeTheirKindAndStoredEnds) {
@@ -141,6 +168,31 @@
   }
 }
 
+TEST_F(ReferenceLines, CancelPutsTheReferencesBack) {
+  Line(100, 100, 300, 100);
+  Line(200, 50, 200, 250);
+  for (const int mode : {3, 4, 5}) {
+    Select(mode);
+    Click(150, 100);
+    EXPECT_NE(step(), 0);
+    Move(160, 130);
+    Command(kCmdCancel);
+    EXPECT_EQ(step(), 0);
+    EXPECT_NE(LastSolidColour(), HighlightColour());
+    EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  }
+  // Both lines of a centre line picked: the dotted guide goes too.
+  Select(5);
+  Click(150, 100);
+  Click(200, 200);
+  EXPECT_EQ(prompt(), "中心線の始点位置を指定してください。");
+  Command(kCmdCancel);
+  EXPECT_EQ(step(), 0);
+  EXPECT_NE(LastSolidColour(), HighlightColour());
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(ReferenceLines, TheCentreLineOfCrossingLinesHalvesTheirAngle) {
   Line(0, 100, 400, 100);
   Line(200, 0, 200, 400);
@@ -179,6 +231,25 @@
   ExpectNear(Lines().back().b, {350, 130});
 }
 
+TEST_F(ReferenceLines, AMissedCentreLinePickKeepsTheStep) {
+  Line(0, 100, 400, 100);
+  Line(0, 160, 400, 160);
+  Select(5);
+  Click(300, 300);  // nothing there
+  EXPECT_EQ(t.ui.beeps, 1);
+  EXPECT_EQ(step(), 0);
+  Click(100, 100);
+  Click(300, 300);  // no second line there either
+  EXPECT_EQ(t.ui.beeps, 2);
+  EXPECT_EQ(step(), 1);
+  Click(300, 160);
+  Click(50, 0);
+  Click(350, 500);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectNear(Lines().back().a, {50, 130});
+  ExpectNear(Lines().back().b, {350, 130});
+}
+
 TEST_F(ReferenceLines, TheCentreLineTakesATypedLengthTowardTheMouse) {
   Line(0, 100, 400, 100);
   Line(0, 160, 400, 160);
@@ -193,5 +264,19 @@
   ExpectNear(Lines().back().b, {170, 130});
 }
 
+TEST_F(ReferenceLines, TheTypedLengthFollowsTheMouseToTheOtherSide) {
+  Line(0, 100, 400, 100);
+  Line(0, 160, 400, 160);
+  Select(5);
+  Click(100, 100);
+  Click(300, 160);
+  Click(200, 0);
+  Move(300, 300);
+  t.ui.numericAnswers = {"30"};
+  Command(kCmdSpace);
+  ExpectNear(Lines().back().a, {200, 130});
+  ExpectNear(Lines().back().b, {230, 130});
+}
+
 }  // namespace
 }  // namespace plenwick
